The threaded measurement test lumps all the measurement kinds together. One success of one kind satisfies it, so a kind that always fails goes unnoticed. A wrong value is only added to a shared count that does not say which kind produced it. The test also accepts either level for the minimum and the maximum, so mixing the two up would pass. Please make it report wrong values per kind. Once the writer has stopped, also require minimum, maximum, peak-peak, average and RMS each to succeed and to give a result that fits a record containing both levels.

The test keeps two plain counters, `bad` and `made`, which are shared by all the measurement objects it creates for the kinds `mkMin` to `mkPeriod`. After the writer is joined, it expects `made` to be above 0 and `bad` to be 0. Both expectations concern the group as a whole. If `bad` is 3, nothing tells me whether the average or the peak-peak value went wrong, and if `made` is positive, nothing tells me which kinds contributed to it.

The value checks in the switch are deliberately loose, because a window can be overwritten while it is being read. `mkMin` and `mkMax` share one condition that accepts both -100 and 100, `mkPeakPeak` accepts 0 or 200, and `mkAve` and `mkRms` accept anything from -100 to 100. That is right during the race, where the question is whether a torn sample was seen. It leaves the test unable to tell a minimum from a maximum, and it even allows a negative RMS.

The moment after `writer.join()` is when more can be demanded, because nothing writes to the ring any longer. The record is 4000 samples long and the writer's blocks alternate between the two levels every 700 samples, so a record always contains both. The minimum must then be exactly -100, the maximum exactly 100 and the peak-peak value exactly 200. Exact comparison is safe here, because the checks made during the race already compare with these same float values.

I am more careful with the other two level kinds. The exact average depends on where the record starts relative to the blocks, and I don't want to tie this test to that alignment. With both levels present, the average must lie strictly between -100 and 100, and that holds wherever the record starts. For RMS I require a value above 0 and at most 100. A plain RMS of this signal is 100, but the exact definition still has to be checked in the measurement code, and the bound holds even if the mean is taken out first.

The obvious alternative is to count successes per kind inside the loop and require every count to be positive. That would be fragile. A measurement made while the ring is changing may probably fail, and the loop may end once the writer is done and any one kind has succeeded. A slow kind could then have a count of zero without being broken. A separate round after the join doesn't depend on that timing. I give each kind up to ten tries there, which keeps the round bounded, so a kind that never succeeds fails the test rather than hanging it.

For the wrong values I turn `bad` into a vector indexed by `Kind`, with `mkPeriod + 1` entries, and leave the conditions in the switch as they are. `KindName` is a public static function of `TScopeMathCalc`, so each failure can carry the name of its kind. The time kinds beyond `mkRms` have no value condition in the switch, and I don't add one, because their results depend on units and crossing rules that this test doesn't establish. They also stay out of the round after the join.

Two examples show the difference. Suppose `mkMin` returns 100 by mistake. The present condition accepts 100, `bad` stays 0 and the test passes. With the new check the result on the still ring is compared with -100, and the failure says which kind gives 100. Now suppose `mkRms` never succeeds while `mkMax` does. At present `made` is positive and the test passes. In the new round `mkRms` uses up its ten tries and its own expectation fails.

What the test should pin down is therefore two separate things: no impossible value for any level kind while the writer runs, and a successful, plausible result from each level kind once the writer has stopped. The expectations on `made` and `blocks` remain, because they still show that measuring happened at all and that the writer completed its 4000 blocks. When a try fails on the still ring, I skip the value check for that kind, because `Value` could then be left over from an earlier measurement and would only add a misleading second failure.

@@ -13,6 +13,25 @@
 
 using namespace kv;
 using kv::test::ChannelRig;
+
+namespace {
+
+// Whether v is right for a level kind (mkMin to mkRms) once nobody writes:
+// the record is 4000 samples long and the blocks are 700, so it holds
+// samples of both levels, wherever it starts.
+bool RightOnStillRing(int32_t kind, float v)
+{
+    switch (kind) {
+    case mkMin: return v == -100.0f;
+    case mkMax: return v == 100.0f;
+    case mkPeakPeak: return v == 200.0f;
+    case mkAve: return v > -100.0f && v < 100.0f;
+    case mkRms: return v > 0.0f && v <= 100.0f;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TEST(MeasurementThreads, MeasuresWhileACardThreadWrites)
 {
@@ -36,7 +55,8 @@
         }
         done = true;
     });
-    int bad = 0, made = 0;
+    int made = 0;
+    std::vector<int> bad(mkPeriod + 1);   // impossible values, by kind
     std::vector<std::unique_ptr<TScopeMathCalc>> m;
     for (int32_t kind = mkMin; kind <= mkPeriod; ++kind) {
         m.push_back(std::make_unique<TScopeMathCalc>());
@@ -54,16 +74,27 @@
             const float v = c->Value;
             switch (c->Kind) {
             case mkMin:
-            case mkMax: bad += v != -100.0f && v != 100.0f; break;
-            case mkPeakPeak: bad += v != 0.0f && v != 200.0f; break;
+            case mkMax: bad[c->Kind] += v != -100.0f && v != 100.0f; break;
+            case mkPeakPeak: bad[c->Kind] += v != 0.0f && v != 200.0f; break;
             case mkAve:
-            case mkRms: bad += !(v >= -100.0f && v <= 100.0f); break;
+            case mkRms: bad[c->Kind] += !(v >= -100.0f && v <= 100.0f); break;
             default: break;
             }
         }
     }
     writer.join();
     EXPECT_GT(made, 0);
-    EXPECT_EQ(bad, 0);
+    // The ring holds still now: each level kind must succeed within a few
+    // tries, and its value must fit a record with both levels.
+    for (auto& c : m) {
+        const auto name = TScopeMathCalc::KindName(c->Kind);
+        EXPECT_EQ(bad[c->Kind], 0) << name;
+        if (c->Kind > mkRms) continue;
+        bool ok = false;
+        for (int pass = 0; pass < 10 && !ok; ++pass) ok = c->Calculate();
+        EXPECT_TRUE(ok) << name << " never succeeds";
+        if (!ok) continue;
+        EXPECT_TRUE(RightOnStillRing(c->Kind, c->Value)) << name << " gives " << c->Value;
+    }
     EXPECT_EQ(blocks.load(), 4000);
 }
